In the lit shader, a shadow dims the sun's diffuse light only as far as `uShadowStrength` says, but it removes the specular highlight completely. With a partial strength, a glossy or transparent surface in shadow keeps some of its sunlight and loses its whole highlight. With a strength of zero, the shadow still cuts highlights out of a surface that is otherwise fully lit. Highlights should be dimmed by a shadow in the same proportion as the diffuse sunlight. Diffuse shading, surfaces in the open and variants without shadows should look as they do now.

The lit shader treats `uShadowStrength` as the part of the sun's light that a shadow may take away. The vertex stage applies it inside `light()`: with `SHADOWS` defined, `lit` gets the ambient light plus the sun's term times `1.0 - uShadowStrength`, and `shadowed` gets the sun's term times `uShadowStrength`. The fragment stage then adds `vSunLight * sun`, where `sun` is the raw result of `sunVisible()`. For diffuse light this is correct, because the part that no shadow takes is already in `vLight`.

The highlight does not go through that split. Its line multiplies `uLightColor`, the power term and the smoothness term by `sun * ndl`, and `sun` there is the same raw visibility. It is 0 in full shadow whatever the strength is, so the highlight vanishes completely. The strength is built into the two diffuse varyings and nothing carries it to the specular term.

Some numbers show the gap. I take a light colour of 1, a sun angle term of 0.5, a strength of 0.6, `vSmooth` of 0.8 and a half vector exactly on the normal, so that the power term is 1. In full shadow the present diffuse sunlight is 0.5 * 0.4 = 0.2, plus 0.3 * 0. The highlight factor is (0.8 - 0.2) * 1.25 = 0.75, but it is multiplied by a `sun` of 0, so the highlight is 0.

In the open, the same surface has 0.5 of diffuse sunlight and a highlight of 0.75 * 0.5 = 0.375. The shadow therefore leaves 40 percent of one and nothing of the other, although both come from the same sun. At a strength of 0 it is worse: the diffuse light stays at 0.5 across the shadow's edge, while the highlight drops from 0.375 to 0. The outline of a shadow that should have no effect then shows up on glossy surfaces.

The smallest fix would be to keep the split and give the highlight its own factor, for example a second `mix` by the strength next to the power term. I don't like that, because the strength would then be applied in two stages by two different formulas that have to stay in agreement. The highlight is wrong today because one of the two uses of the shadow never heard of the strength, and I would rather leave one place that knows it.

So the fragment stage gets one number, the share of the sun's light that reaches the pixel. `sunShare()` replaces `sunVisible()` and returns `mix(1.0 - uShadowStrength, 1.0, visible)`, where `visible` is the same filtered lookup as before, with the same 0.0012 bias. It is 1 in the open and `1.0 - uShadowStrength` in full shadow. Diffuse light and highlight both multiply by it. The highlight's own formula can stay as it is, since only the meaning of `sun` changes.

For that to work, the vertex stage must stop mixing the strength into the light. With `SHADOWS`, `light()` returns the ambient light alone, and the sun's term is added per pixel. I don't need `vSunLight` and `vSunLightBack` for this, because each is only `uLightColor` times an angle term and the strength. The angle terms of both faces already exist in `vSun` for the glossy and transparent variants, so I declare `vSun` for `SHADOWS` as well and multiply by `uLightColor` in the fragment stage.

The diffuse result stays the same apart from rounding. Today it is L * a * (1 - s) + L * a * s * v, with L the light colour, a the angle term, s the strength and v the visibility. The new form is L * a * ((1 - s) + s * v), which is the same expression with the common factor taken out. Interpolating the angle term and then multiplying by a uniform colour also gives the same value as interpolating the product, because the colour is constant across a draw.

With the earlier numbers, full shadow now gives a share of 0.4, so the diffuse sunlight is 0.5 * 0.4 = 0.2 as before, and the highlight becomes 0.75 * 0.4 * 0.5 = 0.15. At a soft edge where the lookup returns 0.5, the share is 0.7. The diffuse value is 0.35 both before and after, and the highlight goes from 0.1875 to 0.2625. At a strength of 1 the share equals the visibility, so a full shadow still removes the highlight entirely.

Variants without `SHADOWS` keep their arrangement. There `light()` still returns ambient plus `uLightColor * ndl`, `sun` is the constant 1.0, and nothing more is added to `lit` in the fragment stage. A glossy draw without shadows still gets `vSun` for its highlight, and a plain draw without shadows still doesn't declare it. The comment above the varyings describes the old split, so it has to change to say which stage adds the sun's light.

Back faces need some care. In the transparent variant, the diffuse term picks `vSun.x` or `vSun.y` by `gl_FrontFacing`, which matches the old choice between `vSunLight` and `vSunLightBack`. In an opaque variant the diffuse light has always used the front side, so it takes `vSun.x` without a test. I keep that difference rather than merge the two, because otherwise an opaque mesh drawn without culling would change its look.

The cost matters here, since the comments weigh these shaders against a software renderer. A shadowed draw sends two floats in `vSun` where it used to send the three of `vSunLight`, and a glossy or transparent one no longer sends the coloured copies on top of `vSun`. In exchange, each pixel pays for one `mix` and a multiplication by the light colour. I expect that to be roughly even, but I have not measured it.

The move is safe for the renderer. It sets `uShadowStrength` and `uLightColor` by name on the linked program, and a uniform's location belongs to the program, not to one stage. The declaration can therefore go from the vertex source to the fragment source without any change on the calling side. `uLightColor` is already declared in the fragment stage, because the highlight uses it.

A test should render a smooth surface under an occluder, with the view lined up on the highlight, and compare it with the same surface in the open. At a strength of 0 the two should match, at 0.6 the highlight should keep about 40 percent of its open value, and at 1 it should be gone. A matte shadowed surface should keep its present colours within rounding. It is also worth building the shadowed variants with and without `GLOSS` and `TRANSPARENT`, because a varying declared under different conditions in the two stages would fail at link time.

@@ -92,7 +92,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform float uShadowStrength;
 uniform vec3 uCameraPos;
 uniform vec2 uFog;  // start, 1 / (end - start); 0, 0 for none
 out vec4 vColor;
@@ -108,34 +107,31 @@
 #ifndef UNLIT
 // Light is worked out per vertex: exact on flat faces under a sun, and far
 // cheaper than per pixel on a software renderer. vLight is the ambient light
-// and the part of the sun no shadow takes, vSunLight the part a shadow takes.
+// and, without SHADOWS, the sun's too; with them the fragment shader adds the
+// sun's from vSun, once it knows how much of it the shadow lets through.
 out vec3 vLight;
-#ifdef SHADOWS
-out vec3 vSunLight;
-out vec3 vShadow;
-#endif
 #ifdef TRANSPARENT  // seen from both sides
 out vec3 vLightBack;
-#ifdef SHADOWS
-out vec3 vSunLightBack;
-#endif
+#endif
+#if defined(SHADOWS) || defined(GLOSS) || defined(TRANSPARENT)
+out vec2 vSun;  // the sun's angle term on the front and the back
+#endif
+#ifdef SHADOWS
+out vec3 vShadow;
 #endif
 #if defined(GLOSS) || defined(TRANSPARENT)
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vSun;  // the sun's angle term on the front and the back
 out float vSmooth;
 #endif
 #endif
 
 #ifndef UNLIT
-void light(float ndl, vec3 ambient, out vec3 lit, out vec3 shadowed) {
-#ifdef SHADOWS
-  lit = ambient + uLightColor * (ndl * (1.0 - uShadowStrength));
-  shadowed = uLightColor * (ndl * uShadowStrength);
+vec3 light(float ndl, vec3 ambient) {
+#ifdef SHADOWS
+  return ambient;
 #else
-  lit = ambient + uLightColor * ndl;
-  shadowed = vec3(0.0);
+  return ambient + uLightColor * ndl;
 #endif
 }
 #endif
@@ -154,22 +150,20 @@
 #ifndef UNLIT
   vec3 n = normalize(mat3(iModel) * (aNormal * iExtra.xyz));
   float ndl = dot(n, uToLight);
-  vec3 shadowed;
-  light(max(ndl, 0.0), mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5), vLight, shadowed);
-#ifdef SHADOWS
-  vSunLight = shadowed;
+  vec2 sun = vec2(max(ndl, 0.0), max(-ndl, 0.0));
+  vLight = light(sun.x, mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5));
+#ifdef TRANSPARENT
+  vLightBack = light(sun.y, mix(uAmbientGround, uAmbientSky, -n.y * 0.5 + 0.5));
+#endif
+#if defined(SHADOWS) || defined(GLOSS) || defined(TRANSPARENT)
+  vSun = sun;
+#endif
+#ifdef SHADOWS
   vShadow = (uLightViewProj * world).xyz * 0.5 + 0.5;  // an orthographic view: w is 1
-#endif
-#ifdef TRANSPARENT
-  light(max(-ndl, 0.0), mix(uAmbientGround, uAmbientSky, -n.y * 0.5 + 0.5), vLightBack, shadowed);
-#ifdef SHADOWS
-  vSunLightBack = shadowed;
-#endif
 #endif
 #if defined(GLOSS) || defined(TRANSPARENT)
   vWorld = world.xyz;
   vNormal = n;
-  vSun = vec2(max(ndl, 0.0), max(-ndl, 0.0));
   vSmooth = iExtra.w;
 #endif
 #endif
@@ -188,26 +182,25 @@
 #endif
 #ifndef UNLIT
 in vec3 vLight;
-#ifdef SHADOWS
-in vec3 vSunLight;
-in vec3 vShadow;
-#endif
 #ifdef TRANSPARENT
 in vec3 vLightBack;
-#ifdef SHADOWS
-in vec3 vSunLightBack;
-#endif
+#endif
+#if defined(SHADOWS) || defined(GLOSS) || defined(TRANSPARENT)
+in vec2 vSun;
+#endif
+#ifdef SHADOWS
+in vec3 vShadow;
 #endif
 #if defined(GLOSS) || defined(TRANSPARENT)
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vSun;
 in float vSmooth;
 #endif
 #endif
 uniform sampler2D uTexture;
 uniform sampler2D uOverlay;
 uniform sampler2DShadow uShadowMap;
+uniform float uShadowStrength;  // the part of the sun's light a full shadow takes
 uniform vec4 uOverlayColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -217,11 +210,15 @@
 out vec4 fragColor;
 
 #ifdef SHADOWS
-float sunVisible() {
+// The share of the sun's light that reaches the pixel: all of it in the open,
+// what uShadowStrength leaves in full shadow. The diffuse light and the
+// highlight both take it, so a shadow dims them alike.
+float sunShare() {
   // Beyond the map's sides its border reads as lit; beyond its far end too.
   if (vShadow.z >= 1.0) return 1.0;
   // One linearly filtered lookup compares the four nearest texels: soft enough edges, cheaply.
-  return texture(uShadowMap, vec3(vShadow.xy, vShadow.z - 0.0012));
+  float visible = texture(uShadowMap, vec3(vShadow.xy, vShadow.z - 0.0012));
+  return mix(1.0 - uShadowStrength, 1.0, visible);
 }
 #endif
 
@@ -239,19 +236,19 @@
   fragColor = vec4(fogged(base.rgb), base.a);
 #else
 #ifdef SHADOWS
-  float sun = sunVisible();
+  float sun = sunShare();
 #else
   float sun = 1.0;
 #endif
 #ifdef TRANSPARENT
   vec3 lit = gl_FrontFacing ? vLight : vLightBack;
 #ifdef SHADOWS
-  lit += (gl_FrontFacing ? vSunLight : vSunLightBack) * sun;
+  lit += uLightColor * ((gl_FrontFacing ? vSun.x : vSun.y) * sun);
 #endif
 #else
   vec3 lit = vLight;
 #ifdef SHADOWS
-  lit += vSunLight * sun;
+  lit += uLightColor * (vSun.x * sun);
 #endif
 #endif
   vec3 color = base.rgb * lit;
@@ -262,6 +259,7 @@
   vec3 toEye = normalize(uCameraPos - vWorld);
   vec3 h = normalize(uToLight + toEye);
   float power = mix(6.0, 160.0, vSmooth);
+  // The highlight is the sun's light too: a shadow leaves it the same share.
   color += uLightColor * pow(max(dot(n, h), 0.0), power) * max(vSmooth - 0.2, 0.0) * 1.25 * sun * ndl;
 #endif
 #ifdef TRANSPARENT
